UtcNow rounds a millisecond count down to seconds by hand, with a separate expression for moments before 1970. It then recovers the milliseconds by subtraction and corrects the year and month offsets of std::tm. That is a lot of arithmetic to check for a plain calendar split. Simplify it so the rounding and the calendar fields are easy to read, with the same UTC fields for present-day and pre-1970 clock readings.

UtcNow takes the clock's milliseconds since 1970 and fills an SUtcTime. Most of its body is about representation, not the date. gmtime_r accepts whole seconds only, so the function first divides by 1000. C++ division truncates toward zero, so negative counts need their own branch, (unixMs - 999) / 1000. The milliseconds are then rebuilt by multiplying the seconds back and subtracting, and the std::tm fields need 1900 added to the year and 1 to the month. Each step is correct, but a reader has to verify all of them, and the reason for the 999 is not written down.

The standard calendar types in std::chrono express the same split directly. I hold the reading as a sys_time of milliseconds, take chrono::floor to days for the date, and pass the remainder to hh_mm_ss. floor rounds toward negative infinity for either sign, so the conditional is no longer needed. year_month_day gives the real year and a month counted from 1, so both offsets go too. The project's headers already use C++20 features such as std::span and defaulted comparison, so the calendar types should fit its language level, although the toolchain's library support still has to be checked. I could instead move the rounding into a small helper and keep gmtime_r, but that would only relocate the special case and leave the std::tm corrections in place. plat::LocalNow already returns separate fields, but in local time, and this function needs UTC.

Three readings show that the results match. For -1, the present code computes -1000 / 1000 = -1 second and then -1 + 1000 = 999 milliseconds, which is 1969-12-31 23:59:59.999. With the new code the floor is day -1, also 1969-12-31, and the remainder of 86399999 ms splits into 23:59:59.999. For 951782400123, both versions give 2000-02-29 00:00:00.123, so the leap day comes out the same. An exact negative second such as -1000 gives 23:59:59.000 either way.

The one difference in range is at the far ends: chrono::year stops at -32767 and 32767, while std::tm can hold earlier and later years. No real clock reading comes near that, so I accept the limit. The SUtcTime fields are still assigned as int, which needs explicit casts because the chrono types do not convert implicitly. For the month and day the cast goes through unsigned, the only conversion they offer. The ctime header served only std::time_t, std::tm and gmtime_r here, so chrono takes its place in the include list.

The time still comes from plat::UnixTimeMs, so a test can install a manual clock and needs no new seam. It should pin a reading with non-zero milliseconds, a leap day, the last millisecond before 1970 and an exact negative second. Those cover the rounding and the calendar boundaries where a mistake would show.

@@ -18,9 +18,9 @@
 #include "state/clientstatesupport.h"
 #include "state/mappropertymgr.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <ctime>
 
 namespace {
 
@@ -64,18 +64,20 @@
 
 CClientState::SUtcTime UtcNow()
 {
-    const std::int64_t unixMs = plat::UnixTimeMs();
-    const std::time_t seconds = static_cast<std::time_t>(unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000);
-    std::tm parts {};
-    gmtime_r(&seconds, &parts);
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> moment { chrono::milliseconds { plat::UnixTimeMs() } };
+    // Rounded down, so a moment before 1970 also counts its time from the start of its day.
+    const auto today = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date { today };
+    const chrono::hh_mm_ss<chrono::milliseconds> time { moment - today };
     CClientState::SUtcTime now;
-    now.millisecond = static_cast<int>(unixMs - static_cast<std::int64_t>(seconds) * 1000);
-    now.year = parts.tm_year + 1900;
-    now.month = parts.tm_mon + 1;
-    now.day = parts.tm_mday;
-    now.hour = parts.tm_hour;
-    now.minute = parts.tm_min;
-    now.second = parts.tm_sec;
+    now.year = static_cast<int>(date.year());
+    now.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    now.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    now.hour = static_cast<int>(time.hours().count());
+    now.minute = static_cast<int>(time.minutes().count());
+    now.second = static_cast<int>(time.seconds().count());
+    now.millisecond = static_cast<int>(time.subseconds().count());
     return now;
 }
 
